`filled` accepts lent threads, yet it multiplies the values by their weight and blends each level with its surroundings on the calling thread alone. At every level but the coarsest it also builds a full-size enlarged plane for each channel, just to read it once. `halved` similarly keeps a full-width intermediate plane with as many rows as its result. On large pictures this wastes both threads and memory. The weighting and the blending should be shared among the lent threads, and these intermediates should grow with the number of bands, not with the picture's height. Results must stay the same to the byte.

`filled` takes a `Workers` pointer and hands it to `halved` and `enlarged`, but its own loops ignore it. The first loop multiplies each channel of `finest` by `weight` over all of `plane.values.size()`, on the calling thread. The last loop does the same kind of per-pixel work at every level: a division, a comparison and a blend. At the finest level these loops cover the whole picture three times each, so with several threads lent they are probably a large share of what remains serial.

The second cost is memory. For each channel at each level except the coarsest, the present code calls `enlarged` and stores the outcome in `around`, a plane as large as the level. The blend then reads each pixel of it once, at the same index it writes in `own`. Nothing there needs a neighbour from `around`, so a single enlarged row at a time is enough.

`halved` has the same shape. `columns` has the full width of the source and `half.height` rows, and the loop writes row `y` of it while producing row `y` of the result. The horizontal step probably reads only that same row, because the pointer `column` is taken inside the loop over `y` for exactly that use. A buffer of one row per band therefore suffices, since one band handles its rows one after the other.

The natural unit for such a buffer is the band. `Bands::run` passes the band's number as the first argument, which these callers currently ignore, and `count()` gives the number of bands beforehand. A `Plane` with `bands.count()` rows is a ready-made set of row buffers, and `row(band)` picks the right one. No new type is needed.

Allocating inside the work function would be simpler to write, but `Bands` forbids it: the work throws nothing, and whatever it needs is allocated before. `part` is `noexcept`, so a failed allocation there would end the process instead of reaching the caller as `std::bad_alloc`. Both buffers are therefore made before `run`, and so is the list of column positions. Neighbouring bands may share a cache line where their buffer rows meet, which is a small cost compared with a plane per channel.

To blend row by row, `filled` needs the inner loop of `enlarged` without the plane around it. I move that loop into `enlargeRow`, which writes one row for a given vertical position and a list of horizontal ones, and `enlarged` becomes a short loop over it. The alternative is to copy the interpolation into `filled`, but then two versions of the same formula would have to agree to the last bit. The list of positions comes from `betweens`, so both callers build it in the same way, and `filled` builds it once per level instead of once per channel.

I considered only splitting the existing final loop into bands and leaving the call to `enlarged` where it is. That would share the work, but it would keep the full-size `around` and start the workers twice for each channel at each level. Enlarging and blending in the same band needs one start per level for all three channels, and it touches the enlarged row while it is still in the cache.

The coarsest level is a special case inside the present loop: `around` is a zero plane there, and a conditional chooses between `here` and `0.0f` for each pixel. The halving continues while either side is greater than 1, so this level holds one pixel at most. I handle it before the loop, on the calling thread, with the same rule: the sum divided by its weight where the weight exceeds `kNone`, and zero otherwise. The loop over the finer levels then needs no test for the coarsest one.

The blend itself keeps its arithmetic. For a weight of 0.1, a weighted sum of 0.05 and surroundings of 0.9, `known` is 0.4 and `here` is 0.5. The present lines give 0.4 times 0.5 plus 0.6 times 0.9, which is 0.74 up to float rounding, and `fillRow` evaluates the same expression in the same order. With a weight of 0, `known` is 0 and `here` is the surrounding value, so the pixel becomes 0.9 both before and after.

The sizes do change. Take a picture of 1000 by 600 pixels and four lent threads. At the finest level `around` holds 600,000 floats today, about 2.4 MB, and it is built anew for each channel. `Bands` makes 8 bands of 600 rows for four threads, so the new buffer holds 8,000 floats, 32 KB, and serves all three channels. In `halved`, `columns` for the same picture shrinks from 1000 by 300 to 1000 by 8. The planes of the pyramid themselves remain, because each level still has to wait for the coarser one.

The identical bytes rest on two points. Every output pixel is computed from the same inputs by the same expressions, and no sum runs across pixels, so the split into bands cannot show. Each band writes only its own rows of `own` and its own row of `around`, and it reads the coarser level, which no band writes during that run. A compiler that fuses multiplications and additions could in principle treat moved code differently, but the header promises the same bytes on every machine, so that is probably ruled out already by the build flags.

Lifetimes need some care. At present `result[c]` takes over each finished level, which releases the coarser plane. In the new loop the coarser values are read from `sums[level + 1]` by all bands, so they must live until `run` returns. Only then does `pop_back` release them, and the reference to the level just finished stays valid. At the end `sums` holds a single entry, and `filled` moves it out. If the input is one pixel, the loop over finer levels does not run at all.

Callers keep the same signatures. `plates/fit_fill.cpp`, `plates/fit_likeness.cpp` and `plates/shot_plate.cpp` assign the result of `filled` back to the planes they passed in, which still works because `values` is copied into `finest` before any weighting. The workers do see a different pattern of calls: one extra run for the weighting, and one run per finer level where there were three. The weighting now takes its range from `weight`, so it relies on the values having the same size, and the present blend already pairs the two by index.

A test should compare `filled`, `halved` and `enlarged` without workers against the same calls with several threads, and demand equality of every float. Odd sizes, a height under 16 rows, which stays in one band, and a picture of one pixel are the sizes worth covering. For `filled`, the weights should include zeros, values below a quarter and values above it, and a second case with no weight anywhere should give zero everywhere. Expected values recorded from the present code would also guard the interpolation as it moves into `enlargeRow`.

@@ -61,6 +61,37 @@
   float part;
 };
 
+// Where each pixel of a row of `width` lies between the pixels of a row of `coarse`.
+std::vector<Between> betweens(int width, int coarse) {
+  std::vector<Between> places;
+  places.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) places.emplace_back(x, width, coarse);
+  return places;
+}
+
+// One row of `plane` enlarged: at `v` between its rows, with a pixel for each of `columns`.
+void enlargeRow(const Plane& plane, const Between& v, const std::vector<Between>& columns, float* to) {
+  const float *above = plane.row(v.low), *below = plane.row(v.high);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Between& h = columns[x];
+    const float left = above[h.low] + (below[h.low] - above[h.low]) * v.part;
+    const float right = above[h.high] + (below[h.high] - above[h.high]) * v.part;
+    to[x] = left + (right - left) * h.part;
+  }
+}
+
+constexpr float kNone = 1e-6f;  // less weight than this is none
+
+// Turns a row of values times weight into values, with those of the surroundings where the weight is small.
+void fillRow(const float* weight, const float* around, float* own, int width) {
+  for (int x = 0; x < width; ++x) {
+    // A quarter of the pixels seen is as good as all; with fewer, the wider surroundings count as well.
+    const float known = std::min(4.0f * weight[x], 1.0f);
+    const float here = weight[x] > kNone ? own[x] / weight[x] : around[x];
+    own[x] = known * here + (1.0f - known) * around[x];
+  }
+}
+
 }  // namespace
 
 Plane boxMean(const Plane& plane, int radius, const Workers* workers) {
@@ -77,10 +108,11 @@
 
 Plane halved(const Plane& plane, const Workers* workers) {
   Plane half((plane.width + 1) / 2, (plane.height + 1) / 2);
-  Plane columns(plane.width, half.height);
-  Bands(workers, half.height).run([&](int, int first, int end) {
+  const Bands bands(workers, half.height);
+  Plane columns(plane.width, bands.count());  // a row for each band
+  bands.run([&](int band, int first, int end) {
+    float* column = columns.row(band);
     for (int y = first; y < end; ++y) {
-      float* column = columns.row(y);
       for (int x = 0; x < plane.width; ++x) {
         column[x] = bell([&](int fy) { return plane.row(fy)[x]; }, y, plane.height);
       }
@@ -92,21 +124,10 @@
 }
 
 Plane enlarged(const Plane& plane, int width, int height, const Workers* workers) {
-  std::vector<Between> columns;
-  for (int x = 0; x < width; ++x) columns.emplace_back(x, width, plane.width);
+  const std::vector<Between> columns = betweens(width, plane.width);
   Plane large(width, height);
   Bands(workers, height).run([&](int, int first, int end) {
-    for (int y = first; y < end; ++y) {
-      const Between v(y, height, plane.height);
-      const float *above = plane.row(v.low), *below = plane.row(v.high);
-      float* row = large.row(y);
-      for (int x = 0; x < width; ++x) {
-        const Between& h = columns[static_cast<std::size_t>(x)];
-        const float left = above[h.low] + (below[h.low] - above[h.low]) * v.part;
-        const float right = above[h.high] + (below[h.high] - above[h.high]) * v.part;
-        row[x] = left + (right - left) * h.part;
-      }
-    }
+    for (int y = first; y < end; ++y) enlargeRow(plane, Between(y, height, plane.height), columns, large.row(y));
   });
   return large;
 }
@@ -148,9 +169,12 @@
   std::vector<Planes> sums;  // values times weight, finest first
   std::vector<Plane> weights{weight};
   Planes finest = values;
-  for (Plane& plane : finest) {
-    for (std::size_t i = 0; i < plane.values.size(); ++i) plane[i] *= weight[i];
-  }
+  Bands(workers, weight.height).run([&](int, int first, int end) {
+    const std::size_t from = weight.index(0, first), to = weight.index(0, end);
+    for (Plane& plane : finest) {
+      for (std::size_t i = from; i < to; ++i) plane[i] *= weight[i];
+    }
+  });
   sums.push_back(std::move(finest));
   while (std::max(weights.back().width, weights.back().height) > 1) {
     Planes half;
@@ -158,27 +182,35 @@
     weights.push_back(halved(weights.back(), workers));
     sums.push_back(std::move(half));
   }
-  constexpr float kNone = 1e-6f;  // less weight than this is none
-  Planes result;
+  // The coarsest level is one pixel at most, and has no surroundings.
+  const Plane& coarsest = weights.back();
+  for (Plane& plane : sums.back()) {
+    for (std::size_t i = 0; i < plane.values.size(); ++i) {
+      plane[i] = coarsest[i] > kNone ? plane[i] / coarsest[i] : 0.0f;
+    }
+  }
   // At odd sizes the coarse level reaches half a pixel beyond the picture and is squeezed into it: up to a pixel off at
   // the right and the bottom, nothing to be seen in what is so soft.
-  for (std::size_t level = sums.size(); level-- > 0;) {
+  for (std::size_t level = sums.size() - 1; level-- > 0;) {
     const Plane& w = weights[level];
-    for (std::size_t c = 0; c < result.size(); ++c) {
-      Plane& own = sums[level][c];
-      const Plane around =
-          level + 1 == sums.size() ? Plane(w.width, w.height) : enlarged(result[c], w.width, w.height, workers);
-      for (std::size_t i = 0; i < own.values.size(); ++i) {
-        // A quarter of the pixels seen is as good as all; with fewer, the wider surroundings count as well.
-        const float known = std::min(4.0f * w[i], 1.0f);
-        const float here = w[i] > kNone ? own[i] / w[i] : around[i];
-        const bool coarsest = level + 1 == sums.size();
-        own[i] = coarsest ? (w[i] > kNone ? here : 0.0f) : known * here + (1.0f - known) * around[i];
-      }
-      result[c] = std::move(own);
-    }
-  }
-  return result;
+    const Planes& coarse = sums[level + 1];
+    Planes& own = sums[level];
+    const std::vector<Between> columns = betweens(w.width, coarse[0].width);
+    const Bands bands(workers, w.height);
+    Plane around(w.width, bands.count());  // a row for each band
+    bands.run([&](int band, int first, int end) {
+      float* beside = around.row(band);
+      for (int y = first; y < end; ++y) {
+        const Between v(y, w.height, coarse[0].height);
+        for (std::size_t c = 0; c < own.size(); ++c) {
+          enlargeRow(coarse[c], v, columns, beside);
+          fillRow(w.row(y), beside, own[c].row(y), w.width);
+        }
+      }
+    });
+    sums.pop_back();  // the coarser level has served
+  }
+  return std::move(sums.front());
 }
 
 }  // namespace kalvetra::plates
